The hardware catalogue tests check the processor and memory entries closely, but say little about the rest of the contract. The copied presentation map and the item list are not compared with the other ways of reading. A refresh that disturbs other fields or other categories could go unnoticed, and so could one that reacts to an id outside the twelve categories. The concurrent reader case describes a single machine, so a mix of two refreshes is hard to see. Please cover these points, including in the case with its own catalogue, and keep every existing check.

The catalogue has four ways of being read: GetUIInfo for one entry, UIInfosCopy for the whole map, Items for the list from the file, and GetCatalogUIInfos for the entries of that list. The tests lean on the first and the last. UIInfosCopy and Items do not take part in the checks I am about to extend, although the header recommends UIInfosCopy for callers that want the map while the fill runs. If the copy and the single entry ever disagreed, these cases would not tell.

The refresh case has a similar gap. It refreshes memory on a machine whose processor has also changed, then checks the memory model name, the memory summary and the processor's model name. That proves the processor is not re-read. It does not prove that the memory entry keeps its icons and names, or that the disk or battery entry is left alone. The header promises that a refresh re-reads the model name and summary of one category, so two fields of one entry are all that may move.

The cheapest way to state that promise in full is to copy the map just before the memory refresh and compare it with a copy taken afterwards. The expected map takes over the two memory fields that may change, and everything else must be equal. tagXmlUIInfo already has a defaulted equality operator, so the comparison covers all nine fields of each entry without listing them, and a field added later is included automatically.

With the values in that case, memory goes to the model name KF3200 and the summary 16GB, from a total of 15974 MB and a part number padded with spaces. Today the test would still pass if the same refresh emptied iconLarge of the memory entry, because nobody looks at that field. With the map comparison, the expected entry still holds the old iconLarge, the actual one is empty, and the case fails. The existing three expectations stay, since they pin the exact texts while the map comparison pins what stands still.

The header also says that ids outside 0 to 11 do nothing on a refresh. I want a separate case for that, with -1, 12 and 42. The value 12 is the first one past the end, -1 is just before the start, and 42 is the unknown id that suits the style of these tests. The machine is changed before the three calls, so that a refresh that wrongly fell through to a real category would have something new to write. The map before and after must be equal.

Both map comparisons are only sound once the detached fill has finished, because the fill writes model names and summaries too. The refresh case already waits for it through WaitForModelNameFill, and the new cases that compare or constrain model names do the same. Without that wait, a difference between two copies could come from the fill and not from the call under test.

For the agreement between the readers, I take one copy of the map and go through the twelve categories. Each id must have an entry, the entry's own id must match its key, and GetUIInfo must return what the copy holds. Then I build the expected list from Items and the map, and compare it with what GetCatalogUIInfos hands over. An id in Items that has no entry is skipped on the expected side, because the header does not say whether such ids are filtered from the list itself or only from the entries shown.

Several cases need the entries from GetCatalogUIInfos as a value, so a small helper collects them and checks that the callback runs once. It only copies inside the callback. I avoid calling back into the catalogue from there, because the callback may well run while the lock is held, and a test should not depend on that either way.

The concurrent case describes one machine, with the processor Steady CPU, before its writers start. Once the first refresh is done, every further refresh writes the same texts again. A reader that took the model name from one refresh and the summary from the next would then see two equal strings. The case is still worth having, since it runs two writers at once and may overlap the fill, so I leave it as it is and add a second one beside it.

The new case alternates between First CPU and Second CPU. Take a reader that copies the model name First CPU, and suppose the copy is not protected and a refresh comes in between: the summary then reads Second CPU, and the comparison of the two fields fails. On the steady machine both fields would read Steady CPU and the comparison would pass. Because the first processor is refreshed before the readers start, I can also demand that the model name is always one of the two, without an exception for an empty name.

I change the machine and refresh from the test's main thread, and let two threads read. The other arrangement, changing the machine while other threads refresh, would test whether the machine itself can be replaced under a running read. The helper's comment does not promise that, and it is a different question. Here the readers only copy entries from the catalogue, so the machine is probably touched by one thread alone. Each reader uses a do loop so that it reads at least once even if the main thread is quick, and an atomic flag ends it. After 100 rounds the last machine is the one with Second CPU, so a final check on that name also proves that the refreshes really took effect.

The child process that builds its own catalogue is the right place for the list itself, because there the file's content is known. Today it prints [fingerprint 1, beyond 0, calls 1, shown 4 5 4]. I extend that line to end with shown 4 5 4, entries 12, listed 4 5 4. The number 12 says that the map holds the twelve categories and no more, which the two single lookups for the fingerprint sensor and for id 12 only suggest. The listed ids come from Items, restricted by IsHardwareCategory for the same reason as above, and they must match the shown ids in order and with the duplicate.

Nothing in the catalogue has to change for this, and no existing expectation is dropped or relaxed; the expected child output keeps its old fields and gains two. I also include the headers for the atomic flag, the map, strings and vectors directly, since the cases now rely on all of them. What remains to be confirmed is the running time with two busy readers against one writer, but 100 rounds with a very small machine description should probably stay short.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DuiLib/UICulture.h"
 #include "support/test_env.h"
@@ -33,6 +37,37 @@
   return false;
 }
 
+// The entries GetCatalogUIInfos hands over, which it does in a single call.
+std::vector<tagXmlUIInfo> CatalogUIInfos() {
+  std::vector<tagXmlUIInfo> shown;
+  int calls = 0;
+  GetHardwareCatalog().GetCatalogUIInfos([&](const std::vector<tagXmlUIInfo>& infos) {
+    ++calls;
+    shown = infos;
+  });
+  EXPECT_EQ(calls, 1);
+  return shown;
+}
+
+TEST(HardwareCatalogTest, EveryWayOfReadingGivesTheSameEntries) {
+  ASSERT_TRUE(WaitForModelNameFill());
+  const std::map<int32_t, tagXmlUIInfo> copy = GetHardwareCatalog().UIInfosCopy();
+  for (int32_t id = 0; id < kHardwareCategoryCount; ++id) {
+    SCOPED_TRACE(id);
+    tagXmlUIInfo info;
+    ASSERT_TRUE(GetHardwareCatalog().GetUIInfo(id, info));
+    EXPECT_EQ(info.id, id);
+    ASSERT_TRUE(copy.contains(id));
+    EXPECT_EQ(copy.at(id), info);
+  }
+
+  std::vector<tagXmlUIInfo> listed;
+  for (const auto& item : GetHardwareCatalog().Items()) {
+    if (const auto entry = copy.find(item.id); entry != copy.end()) listed.push_back(entry->second);
+  }
+  EXPECT_EQ(CatalogUIInfos(), listed);
+}
+
 TEST(HardwareCatalogTest, DescribesTheProcessorImagesExactly) {
   tagXmlUIInfo cpu;
   ASSERT_TRUE(GetHardwareCatalog().GetUIInfo(HARDWARE_CPU, cpu));
@@ -53,6 +88,7 @@
       "cpu": {"name": "Second CPU"},
       "memory": {"totalMB": 15974, "modules": [{"partNumber": "  KF3200  "}]}}})");
 
+  std::map<int32_t, tagXmlUIInfo> expected = GetHardwareCatalog().UIInfosCopy();
   GetHardwareCatalog().RefreshModelName(HARDWARE_MEMORY);
 
   tagXmlUIInfo memory, cpu;
@@ -61,6 +97,21 @@
   EXPECT_EQ(memory.modelName, u"KF3200");
   EXPECT_EQ(memory.summary, u"16GB");
   EXPECT_EQ(cpu.modelName, u"First CPU");
+
+  // Two fields of the one entry may move; everything else stands still.
+  expected[HARDWARE_MEMORY].modelName = memory.modelName;
+  expected[HARDWARE_MEMORY].summary = memory.summary;
+  EXPECT_EQ(GetHardwareCatalog().UIInfosCopy(), expected);
+}
+
+TEST(HardwareCatalogTest, RefreshOfAnIdBeyondTheCategoriesChangesNothing) {
+  ASSERT_TRUE(WaitForModelNameFill());
+  const std::map<int32_t, tagXmlUIInfo> before = GetHardwareCatalog().UIInfosCopy();
+  testenv::UseMachine(R"({"hardware": {"cpu": {"name": "Unread CPU"}, "memory": {"totalMB": 4096}}})");
+
+  for (int32_t id : {-1, kHardwareCategoryCount, 42}) GetHardwareCatalog().RefreshModelName(id);
+
+  EXPECT_EQ(GetHardwareCatalog().UIInfosCopy(), before);
 }
 
 TEST(HardwareCatalogTest, ReadersSeeWholeEntriesWhileRefreshesRun) {
@@ -87,9 +138,48 @@
   EXPECT_EQ(memory.summary, u"8GB");
 }
 
+// Two processors take turns, so an entry put together from two refreshes would show.
+TEST(HardwareCatalogTest, ReadersNeverMixTwoRefreshesWhenTheMachineChanges) {
+  ASSERT_TRUE(WaitForModelNameFill());
+  const char* const machines[] = {R"({"hardware": {"cpu": {"name": "First CPU"}}})",
+                                  R"({"hardware": {"cpu": {"name": "Second CPU"}}})"};
+  testenv::UseMachine(machines[0]);
+  GetHardwareCatalog().RefreshModelName(HARDWARE_CPU);
+
+  std::atomic<bool> done = false;
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < 2; ++reader) {
+    readers.emplace_back([&done] {
+      do {
+        tagXmlUIInfo cpu;
+        EXPECT_TRUE(GetHardwareCatalog().GetUIInfo(HARDWARE_CPU, cpu));
+        EXPECT_TRUE(cpu.modelName == u"First CPU" || cpu.modelName == u"Second CPU");
+        EXPECT_EQ(cpu.summary, cpu.modelName);
+        for (const auto& entry : CatalogUIInfos()) {
+          if (entry.id == HARDWARE_CPU) {
+            EXPECT_EQ(entry.summary, entry.modelName);
+          }
+        }
+      } while (!done);
+    });
+  }
+
+  for (int i = 0; i < 100; ++i) {
+    testenv::UseMachine(machines[i % 2]);
+    GetHardwareCatalog().RefreshModelName(HARDWARE_CPU);
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+
+  tagXmlUIInfo cpu;
+  ASSERT_TRUE(GetHardwareCatalog().GetUIInfo(HARDWARE_CPU, cpu));
+  EXPECT_EQ(cpu.modelName, u"Second CPU");
+}
+
 // Runs in the child: builds the singleton from a catalogue of its own and prints what it holds:
 // whether it has a fingerprint entry and one beyond the twelve categories, how often the
-// callback ran and the ids it was shown.
+// callback ran and the ids it was shown, the size of the presentation map and the known ids
+// of the item list.
 [[noreturn]] void ListOwnCatalogue() {
   const fs::path appDir = fs::temp_directory_path() / ("catalogue-own-" + std::to_string(std::random_device()()));
   fs::create_directories(appDir / "config");
@@ -116,7 +206,12 @@
     ++calls;
     for (const auto& entry : infos) shown += " " + std::to_string(entry.id);
   });
-  std::fprintf(stderr, "[fingerprint %d, beyond %d, calls %d, shown%s]\n", fingerprint, beyond, calls, shown.c_str());
+  std::string listed;
+  for (const auto& item : GetHardwareCatalog().Items()) {
+    if (IsHardwareCategory(item.id)) listed += " " + std::to_string(item.id);
+  }
+  std::fprintf(stderr, "[fingerprint %d, beyond %d, calls %d, shown%s, entries %zu, listed%s]\n", fingerprint, beyond,
+               calls, shown.c_str(), GetHardwareCatalog().UIInfosCopy().size(), listed.c_str());
   fs::remove_all(appDir);
   std::fflush(stderr);
   std::_Exit(0);
@@ -127,7 +222,7 @@
 TEST(HardwareCatalogOwnProcessTest, ListsTheFilesEntriesInOrderAndKeepsEveryCategory) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ListOwnCatalogue(), ::testing::ExitedWithCode(0),
-              "\\[fingerprint 1, beyond 0, calls 1, shown 4 5 4\\]");
+              "\\[fingerprint 1, beyond 0, calls 1, shown 4 5 4, entries 12, listed 4 5 4\\]");
 }
 
 }  // namespace
